Make the PE check cheaper in file reads. Today `peImageProblem` goes back to the file for `SizeOfHeaders` right after reading the COFF header beside it, and then once more for every section header, although the section table is one contiguous block. This runs before a library is loaded, so a DLL with many sections pays for many tiny reads.

Neighbouring header fields should be fetched together, with bounded memory use. Verdicts and messages must stay as they are, except that when reading the section table itself fails, that failure may be reported ahead of a bad section.

`peImageProblem` does very little arithmetic, so its cost is almost entirely its calls to `ImageFile::read`. It reads 24 bytes at `pe` for the signature and COFF header, then four bytes at `optional + 60` for `SizeOfHeaders`, and then 40 bytes per section inside the loop. The library file check calls it for any file that `isPeImage` accepts, so a normal DLL load goes through it. `ImageFile` holds a `std::FILE*`, and each `read` takes an absolute offset, so each call probably means a seek and possibly a buffer refill.

The per-section read is the part that grows. The section count comes from a 2-byte field, so the loop can issue up to 65535 reads, all for adjacent 40-byte records. By then the function has already confirmed with `file.holds` that the whole table lies inside the file, so nothing is gained by approaching it one header at a time. I want to read the headers in batches of 64 into a fixed buffer and take each section's fields from there.

Reading the whole table into a `std::vector` would also work, but a header claiming 65535 sections in a large enough file would then allocate about 2.6 MB just to look at two fields per record. A buffer of 64 headers is 2560 bytes on the stack, needs no heap, and covers an ordinary DLL in one read. The last batch must ask only for the headers that remain, because reading a full 64 could run past the end of the file and reject a valid image.

The `SizeOfHeaders` read can be folded into the one before it. The field ends 64 bytes into the optional header, which starts directly after the COFF header, so one read of 88 bytes at `pe` covers both. The complication is a file that ends inside those 88 bytes. It may still have a complete PE header, and it may turn out to have no PE signature or a short optional header, neither of which is an error at this point. So if the 88-byte read fails, I read the 24 bytes alone, and only if that fails as well do I return the "the PE header goes" message, still with `pe + 24` as its end.

Whether the longer read succeeded then answers exactly the question that the separate four-byte read answers today. Both need the file to reach `pe + 88`. If `optionalSize` is at least 64 and the longer read failed, the optional header complaint is due; if `optionalSize` is smaller, the failure is irrelevant and must stay ignored.

Take `pe` = 128, `optionalSize` = 240 and a file of 200 bytes. Under the present code the 24-byte read succeeds, the read at offset 212 fails, and the complaint gives byte 392 as the end of the optional header. With the new code the 88-byte read fails because it needs 216 bytes, the 24-byte read succeeds, and the complaint is the same, with 392 and 200 in it. For an intact DLL with 200 sections, the reads from the PE header onwards are 1 + 1 + 200 = 202 today; they become one for the headers and four for the table, which makes five.

One difference remains. If a read inside the table fails even though `holds` accepted its range, for example through a device error or a file being truncated meanwhile, the batch fails before its earlier sections are examined. The caller may then get "a section header can't be read" where today an earlier section's range problem could come first. The file is refused either way, so I accept that. Section numbering is unaffected, because `i` still counts sections across the whole table.

A test should pin the batch boundaries: images with 64, 65 and 128 sections where only the last one points past the end of the file, expecting that section's number in the message. It should also cover a table that ends exactly at the end of the file, a file cut between `pe + 24` and `pe + 88` with `optionalSize` on either side of 64, and a file in that size range without the PE signature, which must still give an empty string.

@@ -7,6 +7,8 @@
  */
 #include "engine/PeImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,12 @@
 
 const std::uint64_t kCoffHeaderSize = 20;
 const std::uint64_t kSectionHeaderSize = 40;
+// The 4-byte PE signature and the COFF header after it.
+const std::uint64_t kPeHeaderSize = 4 + kCoffHeaderSize;
+// The optional header's bytes up to the end of SizeOfHeaders.
+const std::uint64_t kOptionalStartSize = 64;
+// Section headers taken by one read; an ordinary DLL has fewer sections.
+const std::uint64_t kSectionsPerRead = 64;
 
 std::uint64_t little(const unsigned char* at, int count) {
   return readUnsigned(at, count, false);
@@ -34,23 +42,26 @@
     return pastEnd("the DOS header goes", sizeof dos, file.size());
   // The DOS header's field at 0x3C holds the file offset of the PE signature.
   const std::uint64_t pe = little(dos + 0x3C, 4);
-  unsigned char coff[4 + kCoffHeaderSize];
-  if (!file.read(pe, coff, sizeof coff))
-    return pastEnd("the PE header goes", pe + sizeof coff, file.size());
+  // One read takes the PE header and the start of the optional header. In a
+  // file too short for both, the PE header is read alone: it may be whole,
+  // and the optional header may be absent or short.
+  unsigned char start[kPeHeaderSize + kOptionalStartSize];
+  const bool haveOptionalStart = file.read(pe, start, sizeof start);
+  if (!haveOptionalStart && !file.read(pe, start, kPeHeaderSize))
+    return pastEnd("the PE header goes", pe + kPeHeaderSize, file.size());
   // Not a PE image (an old DOS program): the loader refuses it itself.
-  if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0)
+  if (start[0] != 'P' || start[1] != 'E' || start[2] != 0 || start[3] != 0)
     return "";
-  const std::uint64_t sections = little(coff + 4 + 2, 2);
-  const std::uint64_t optionalSize = little(coff + 4 + 16, 2);
-  const std::uint64_t optional = pe + sizeof coff;
+  const std::uint64_t sections = little(start + 4 + 2, 2);
+  const std::uint64_t optionalSize = little(start + 4 + 16, 2);
+  const std::uint64_t optional = pe + kPeHeaderSize;
 
   // SizeOfHeaders sits at the same place in PE32 and PE32+ headers.
-  if (optionalSize >= 64) {
-    unsigned char sizeOfHeaders[4];
-    if (!file.read(optional + 60, sizeOfHeaders, 4))
+  if (optionalSize >= kOptionalStartSize) {
+    if (!haveOptionalStart)
       return pastEnd("the optional header goes", optional + optionalSize,
                      file.size());
-    const std::uint64_t headers = little(sizeOfHeaders, 4);
+    const std::uint64_t headers = little(start + kPeHeaderSize + 60, 4);
     if (!file.holds(0, headers))
       return pastEnd("the headers go", headers, file.size());
   }
@@ -60,10 +71,17 @@
   if (!file.holds(table, sections * kSectionHeaderSize))
     return pastEnd("the section table goes",
                    table + sections * kSectionHeaderSize, file.size());
+  unsigned char batch[kSectionsPerRead * kSectionHeaderSize];
   for (std::uint64_t i = 0; i < sections; ++i) {
-    unsigned char section[kSectionHeaderSize];
-    if (!file.read(table + i * kSectionHeaderSize, section, sizeof section))
-      return "a section header can't be read";
+    const std::uint64_t inBatch = i % kSectionsPerRead;
+    if (inBatch == 0) {
+      // The last batch holds only the headers that are left.
+      const std::uint64_t count = std::min(kSectionsPerRead, sections - i);
+      if (!file.read(table + i * kSectionHeaderSize, batch,
+                     static_cast<std::size_t>(count * kSectionHeaderSize)))
+        return "a section header can't be read";
+    }
+    const unsigned char* section = batch + inBatch * kSectionHeaderSize;
     const std::uint64_t rawSize = little(section + 16, 4);
     const std::uint64_t rawPointer = little(section + 20, 4);
     // A section with no raw data has nothing in the file to check.
